The C side of the record interop test depends on sizes set in its header, but nothing checks that the two agree. An extra offset store in the layout report writes past the end of its array. Raising the unit count silently gives the new unit an empty text, and a filled list or name too long for the reading side is cut short when it is read back. Please make such mismatches stop the build with a message that names the problem. The reported layout, the filled values and the read results must stay as they are.

The layout report writes its offsets one after another through `layout->record[i++]` and then `layout->unit[i++]`. The header declares `record` with 20 elements and `unit` with 7, and there are exactly that many stores today, so the result is correct. The agreement rests only on a comment, which says that the array sizes in `VexloCLayout` must change together with the list. Neither the compiler nor the code compares the two counts.

Suppose somebody adds a 21st `offsetof` store for a new record field and forgets the header. The store then goes to `layout->record[20]`, one past the end, which is undefined behaviour. `unit` follows `record` in the struct, so in practice the value most likely lands in `unit[0]`, and the store for `word0` then overwrites it. The mistake could pass without any sign. The opposite slip, raising the array to 21 without adding a store, leaves the last element unwritten by this function.

The unit texts have a similar weakness. `unitTexts` is declared with `VEXLOC_NUM_UNITS` rows and three initializers. If the header raises that constant to 4, C fills the fourth row with zeros, and the fourth unit gets an empty text where the header promises "unit 3". That is legal C, so the compiler has no duty to complain. The failure would show up later as a wrong value in a test, some distance from its cause.

The third case is the reading side. The loop over the units stops at `VEXLOC_CAPACITY`, which is 8, and the header gives the other copied lists the same capacity and each name a 32-byte buffer. For a foreign record that limit is sensible, because the header promises only up to that many elements. For the values this file fills in itself it is a trap: with nine entries in `VEXLOC_IDS`, the count would come back as 9 while only eight ids could be copied, and a comparison of the ninth would have nothing to look at.

All of these counts are known while the file compiles, so I want to check them there. The file is C11, which has `_Static_assert`, and `COUNT` already yields an integer constant expression for a true array. A runtime check would need a way to report failure, and `vexloc_layout` returns nothing. A failed build also points straight at the assertion that does not hold.

The difficulty is that a run of stores cannot be counted by the compiler. I therefore put the offsets into two constant arrays, `recordOffsets` and `unitOffsets`, whose lengths come from their initializers. The order of the entries is exactly the order of the present stores, because that order is what the test compares. `vexloc_layout` then copies each table with `memcpy`, and since both sides hold `size_t` and the lengths are asserted equal, the copy covers the whole destination and stays inside the source. I could also have kept the stores and asserted that the final `i` equals 20, but that check would run only after the bad write.

To get the length of an array that is a struct member I add `FIELD_COUNT`, which applies `COUNT` to the member through a null pointer of the struct type. `sizeof` does not evaluate that operand, so nothing is dereferenced. With it the assertions read the sizes from the header types themselves, and no literal 20 or 7 has to be repeated here. If the header and the table are both extended correctly, the assertions need no change.

For `unitTexts` I leave the row count out of the declaration and assert that it equals `VEXLOC_NUM_UNITS`. With the bound left in, `COUNT(unitTexts)` would always equal the constant and the assertion would prove nothing. At today's value of 3 the array has the same type and contents as before. With the constant at 4, the present declaration quietly accepts an empty fourth text, whereas the new one compares 3 with 4 and stops the build. Generating the texts at run time would also work, but it is more machinery than three short strings deserve.

Ahead of `vexloc_read` I assert that both names, the ids, the units and the two direction lists fit the fields of `VexloCRead` that receive them. The comparison is less-or-equal, so a list of exactly eight elements is still fine. `COUNT(name)` includes the terminator, so a 31-byte name fits the 32-byte buffer and a 32-byte one is rejected. I leave `bBox` out, because `VexloCRead` has only a count and a pointer for it, and there is no copy to cut short.

One more pair of sizes belongs together. `VexloCUnit` has six words, and a processing unit has seven fields, one of which is the text. Inside the loop that copies a unit I assert that the number of words equals the length of `unitOffsets` minus one. If somebody extends the unit and its table but leaves `words` alone, the build stops at the place where the copy also needs another line. It does not prove that every word is assigned, only that there is a slot for each.

There are limits I accept. A field that is missing from both `recordOffsets` and `VexloCLayout` still agrees in count, so these assertions cannot notice it. The comparison of sizes and offsets in the C++ test is probably what catches that, and I should check that it does. The assertions also say nothing about order, so the comment about entry n matching entry n of the test's own table has to stay, reworded from stores to entries.

No caller has to change. The test calls `vexloc_layout`, `vexloc_fill` and `vexloc_read` with the same signatures, and with the present header every assertion holds: 20 and 7 offsets, 3 texts, and 5, 3, 4 and 2 elements against a capacity of 8. The existing layout comparison is the right thing to pin the tables down, since a swapped entry would show there. The build failures themselves cannot be ordinary test cases, so I would try them by hand, for instance by raising `VEXLOC_NUM_UNITS` to 4 and by dropping one offset.

@@ -8,11 +8,13 @@
    fields, one fills a record, and one copies a record out into a plain struct. A filled record
    borrows the static arrays below, so it stays usable after the call, but its arrays must not be
    freed, and two filled records share them. The reading side keeps the raw pointers beside the
-   copied elements, so a caller can check both which buffer a field names and what it holds. */
+   copied elements, so a caller can check both which buffer a field names and what it holds.
+   Static assertions compare the tables and values here with the array sizes in the header. */
 static char name[] = VEXLOC_NAME;
 static char name2[] = VEXLOC_NAME2;
 static int32_t ids[] = VEXLOC_IDS;
-static char unitTexts[VEXLOC_NUM_UNITS][8] = { "unit 0", "unit 1", "unit 2" };
+/* Sized by its texts, not by VEXLOC_NUM_UNITS, so that a missing text can be noticed below. */
+static char unitTexts[][8] = { "unit 0", "unit 1", "unit 2" };
 static VEXLOR_PROCESSUNIT units[VEXLOC_NUM_UNITS];
 static double lineDirection[] = VEXLOC_LINE_DIRECTION;
 static double patchDirection[] = VEXLOC_PATCH_DIRECTION;
@@ -22,12 +24,50 @@
    pointer's size divided by the element's. */
 #define COUNT(array) ((uint32_t)(sizeof(array) / sizeof((array)[0])))
 
-/* The order of the stores is the contract: entry n here is compared with entry n of the test's own
-   table, so a field added or moved must change in both, and the array sizes in VexloCLayout with
-   them. */
+/* The same for an array inside a struct type; sizeof does not evaluate the null pointer. */
+#define FIELD_COUNT(type, field) COUNT(((type*)0)->field)
+
+_Static_assert(COUNT(unitTexts) == VEXLOC_NUM_UNITS, "unitTexts needs one text for each unit");
+
+/* The order of the entries is the contract: entry n here is compared with entry n of the test's own
+   table, so a field added or moved must change in both. The array sizes in VexloCLayout must follow
+   the number of entries, which the assertions after the tables check. */
+static const size_t recordOffsets[] = {
+    offsetof(VEXLOR_FEATURE, fid),
+    offsetof(VEXLOR_FEATURE, name),
+    offsetof(VEXLOR_FEATURE, name2),
+    offsetof(VEXLOR_FEATURE, type),
+    offsetof(VEXLOR_FEATURE, tipGroup),
+    offsetof(VEXLOR_FEATURE, numIncludedFeatureIds),
+    offsetof(VEXLOR_FEATURE, includedFeatureIds),
+    offsetof(VEXLOR_FEATURE, numProcessingUnits),
+    offsetof(VEXLOR_FEATURE, processingUnits),
+    offsetof(VEXLOR_FEATURE, length),
+    offsetof(VEXLOR_FEATURE, numLineDirection),
+    offsetof(VEXLOR_FEATURE, lineDirection),
+    offsetof(VEXLOR_FEATURE, area),
+    offsetof(VEXLOR_FEATURE, formLength),
+    offsetof(VEXLOR_FEATURE, numPatchDirection),
+    offsetof(VEXLOR_FEATURE, patchDirection),
+    offsetof(VEXLOR_FEATURE, reserved1),
+    offsetof(VEXLOR_FEATURE, reserved2),
+    offsetof(VEXLOR_FEATURE, numBBox),
+    offsetof(VEXLOR_FEATURE, bBox),
+};
+static const size_t unitOffsets[] = {
+    offsetof(VEXLOR_PROCESSUNIT, word0),
+    offsetof(VEXLOR_PROCESSUNIT, word1),
+    offsetof(VEXLOR_PROCESSUNIT, word2),
+    offsetof(VEXLOR_PROCESSUNIT, text),
+    offsetof(VEXLOR_PROCESSUNIT, word4),
+    offsetof(VEXLOR_PROCESSUNIT, word5),
+    offsetof(VEXLOR_PROCESSUNIT, word6),
+};
+_Static_assert(COUNT(recordOffsets) == FIELD_COUNT(VexloCLayout, record), "VexloCLayout.record has the wrong size");
+_Static_assert(COUNT(unitOffsets) == FIELD_COUNT(VexloCLayout, unit), "VexloCLayout.unit has the wrong size");
+
 void vexloc_layout(VexloCLayout* layout)
 {
-    size_t i = 0;
     layout->recordSize = sizeof(VEXLOR_FEATURE);
     layout->recordAlign = _Alignof(VEXLOR_FEATURE);
     layout->unitSize = sizeof(VEXLOR_PROCESSUNIT);
@@ -36,35 +76,8 @@
        would leave that field where it was, through padding. */
     layout->typeSize = sizeof(VEXLOR_FEATURE_TYPES);
 
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, fid);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, name);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, name2);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, type);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, tipGroup);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, numIncludedFeatureIds);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, includedFeatureIds);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, numProcessingUnits);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, processingUnits);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, length);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, numLineDirection);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, lineDirection);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, area);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, formLength);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, numPatchDirection);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, patchDirection);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, reserved1);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, reserved2);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, numBBox);
-    layout->record[i++] = offsetof(VEXLOR_FEATURE, bBox);
-
-    i = 0;
-    layout->unit[i++] = offsetof(VEXLOR_PROCESSUNIT, word0);
-    layout->unit[i++] = offsetof(VEXLOR_PROCESSUNIT, word1);
-    layout->unit[i++] = offsetof(VEXLOR_PROCESSUNIT, word2);
-    layout->unit[i++] = offsetof(VEXLOR_PROCESSUNIT, text);
-    layout->unit[i++] = offsetof(VEXLOR_PROCESSUNIT, word4);
-    layout->unit[i++] = offsetof(VEXLOR_PROCESSUNIT, word5);
-    layout->unit[i++] = offsetof(VEXLOR_PROCESSUNIT, word6);
+    memcpy(layout->record, recordOffsets, sizeof layout->record);
+    memcpy(layout->unit, unitOffsets, sizeof layout->unit);
 }
 
 void vexloc_fill(VEXLOR_FEATURE* record)
@@ -124,6 +137,14 @@
     }
 }
 
+/* What vexloc_fill writes must fit the copies below, or it would be read back cut short. */
+_Static_assert(COUNT(name) <= FIELD_COUNT(VexloCRead, nameBytes), "VEXLOC_NAME is too long");
+_Static_assert(COUNT(name2) <= FIELD_COUNT(VexloCRead, name2Bytes), "VEXLOC_NAME2 is too long");
+_Static_assert(COUNT(ids) <= FIELD_COUNT(VexloCRead, ids), "VEXLOC_IDS is too long");
+_Static_assert(COUNT(units) <= FIELD_COUNT(VexloCRead, units), "VEXLOC_NUM_UNITS is too large");
+_Static_assert(COUNT(lineDirection) <= FIELD_COUNT(VexloCRead, lineValues), "VEXLOC_LINE_DIRECTION is too long");
+_Static_assert(COUNT(patchDirection) <= FIELD_COUNT(VexloCRead, patchValues), "VEXLOC_PATCH_DIRECTION is too long");
+
 void vexloc_read(const VEXLOR_FEATURE* record, VexloCRead* read)
 {
     uint32_t i;
@@ -149,6 +170,8 @@
     read->processingUnits = record->processingUnits;
     for (i = 0; record->processingUnits && i < record->numProcessingUnits && i < VEXLOC_CAPACITY; ++i) {
         const VEXLOR_PROCESSUNIT* unit = &record->processingUnits[i];
+        /* One word for each field of the unit except the text. */
+        _Static_assert(FIELD_COUNT(VexloCUnit, words) == COUNT(unitOffsets) - 1, "VexloCUnit.words has the wrong size");
         read->units[i].words[0] = unit->word0;
         read->units[i].words[1] = unit->word1;
         read->units[i].words[2] = unit->word2;
